Some probe worker tests can take the whole test process down, or leave it waiting, when the worker misbehaves in the way they are meant to catch. A call that never finishes keeps the polling helper looping without end. The slow runtime action test waits without limit for an action that may not come, and its shared state can vanish while the action still uses it. A host error there, or at a start in the sixteen-thread test, ends the process. Each of these cases should be reported as an ordinary test failure with a useful message.

These tests exist to catch a worker that ignores a cancel, never reaches its runtime action, or outlives its release. In several places the test code assumes that none of this happens. When the assumption breaks, the run does not show one red test. It hangs, terminates, or touches destroyed objects, and the remaining tests of the process are lost with it. I want the same checks to hold, with the failure paths made safe.

The first place is poll_until_final. Its loop leaves only when a poll fails or when the status is no longer 0. A worker that misses its cancel answers status 0 every time, so the helper sleeps 1 ms and polls again forever. A deadline taken from steady_clock before the loop solves this. Once it has passed and the call is still running, the helper adds a failure that names the token and returns an empty PollOutcome, which is also what it returns for a failed poll.

That empty outcome has status 0, so a caller that expects status 1 fails as well, which is the right reading. The deadline is checked after the final-status test, so a call whose last permitted poll comes back final still counts as finished. I prefer a time limit to a number of polls, because the duration of a 1 ms sleep depends on the machine. Thirty seconds is far more than these short calls should need, even on a loaded machine, so the limit should not make a healthy run flaky.

The second place is the slow runtime action test. The test thread waits on the condition variable until in_action is set, with no limit. If the work faults before it makes action 18, nobody sets in_action and the test stays there. With wait_for and the same limit, the expectation fails and the test goes on. I use EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the body sets answer and releases the call, and that cleanup is wanted most when something has gone wrong.

The third problem is lifetime. The mutex, the condition variable and both flags are locals of the test body, and the override captures them by reference. This is sound only if the work has ended by the time the body returns, which is exactly the property under test. The host sits in the fixture's host_, so it outlives the body. I move the four members into a small struct held by a shared_ptr, and the override captures that pointer by value. The host probably keeps the override with its options, so the state then lives as long as the host can still call it.

Consider a release that wrongly returns at once. Today released is true after the 50 ms sleep and EXPECT_FALSE fails as it should. The body then sets answer, joins the releaser immediately and returns. The action's thread may at that moment be waking inside changed.wait on a condition variable and a mutex that are already destroyed, which is undefined behaviour. With the shared struct, the same input gives the same failed expectation, and the waking action still finds its mutex and its flag.

The fourth problem is the call made while the releaser thread runs. It reads call_tool(...).value().status directly. On an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access. The unwinding destroys releaser while it is still joinable, and the std::thread destructor calls std::terminate. Keeping the Result, expecting ok() with its error text and comparing the status only on success avoids the throw. The test then always goes on to answer the action and join the thread.

The same pattern appears in the sixteen-thread test, where each thread calls value() on the result of start. An exception that leaves a thread's function terminates the process. If start gives an error for one call, the present code ends everything without showing the error text. With the new code that thread records the failure with started.error() and continues with its next call. There is no token to cancel or release in that case, so skipping the rest of the iteration is correct.

I considered guarding every value() in the file, but on the main test thread googletest normally turns an exception into a failure of that test. Only the two places with other threads involved turn it into a terminated process. I also leave releaser.join() unbounded: a release that never returns cannot be abandoned safely, because its thread uses locals of the test. So a stuck release can still hang there, after the earlier expectations have reported.

No expectation is dropped or loosened. With a correct worker the waits end as soon as their condition holds, the status comparisons are the same, and the slow action still answers status 0 with an empty object. The new limit is one constant shared by the helper and the slow action test, and std::make_shared needs the memory header among the includes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -16,16 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the work before it fails: far more than any call
+// here needs, so only work that is stuck runs into it.
+constexpr std::chrono::seconds kPatience = 30s;
+
 class ProbeWorkerTest : public ProbeTest {
  protected:
   void SetUp() override { load_probe(); }
 
+  // The call's final answer. A poll that fails, or a call still running after
+  // kPatience, is a test failure and reads as an empty outcome of status 0.
   harness::PollOutcome poll_until_final(uint64_t token) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       auto outcome = host_->poll("probe_worker", token);
       EXPECT_TRUE(outcome.ok()) << outcome.error();
       if (!outcome.ok() || outcome->status != 0)
         return outcome.ok() ? *outcome : harness::PollOutcome{};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "probe_worker call " << token << " still running after "
+                      << kPatience.count() << " s";
+        return harness::PollOutcome{};
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -94,19 +107,26 @@
 // end, and the host's other threads go on meanwhile.
 using ProbeWorkerRelease = ProbeTest;
 
-TEST_F(ProbeWorkerRelease, ReleaseDuringASlowRuntimeActionReturnsOnceItIsAnswered) {
+// What the slow action and the test share. The action's handler owns it too:
+// work that wrongly outlives its release must not find it destroyed with the
+// test's body.
+struct SlowAction {
   std::mutex lock;
   std::condition_variable changed;
   bool in_action = false;
   bool answer = false;
+};
+
+TEST_F(ProbeWorkerRelease, ReleaseDuringASlowRuntimeActionReturnsOnceItIsAnswered) {
+  const auto slow = std::make_shared<SlowAction>();
   harness::HostOptions options;
-  options.action_override = [&](uint32_t action, const std::string&,
-                                void*) -> std::optional<harness::ActionReply> {
+  options.action_override = [slow](uint32_t action, const std::string&,
+                                   void*) -> std::optional<harness::ActionReply> {
     if (action != 18) return std::nullopt;
-    std::unique_lock guard(lock);
-    in_action = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return answer; });
+    std::unique_lock guard(slow->lock);
+    slow->in_action = true;
+    slow->changed.notify_all();
+    slow->changed.wait(guard, [&] { return slow->answer; });
     return harness::ActionReply{0, "{}"};
   };
   load_probe(options);
@@ -115,8 +135,10 @@
       host.start("probe_worker", R"({"action":18,"asCall":true,"__qel":{"runtimeHandle":31}})")
           .value();
   {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return in_action; });
+    // Not an ASSERT: the call is still to be answered and released below.
+    std::unique_lock guard(slow->lock);
+    EXPECT_TRUE(slow->changed.wait_for(guard, kPatience, [&] { return slow->in_action; }))
+        << "the work made no runtime action";
   }
   std::atomic<bool> released{false};
   std::thread releaser([&] {
@@ -125,11 +147,14 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(released);
-  EXPECT_EQ(host.call_tool("probe_worker", json::Value::object()).value().status, 1u);
+  // Nothing may throw before the join: a joinable thread ends the process.
+  const auto other = host.call_tool("probe_worker", json::Value::object());
+  EXPECT_TRUE(other.ok()) << other.error();
+  if (other.ok()) EXPECT_EQ(other->status, 1u);
   {
-    std::lock_guard guard(lock);
-    answer = true;
-    changed.notify_all();
+    std::lock_guard guard(slow->lock);
+    slow->answer = true;
+    slow->changed.notify_all();
   }
   releaser.join();
   EXPECT_EQ(host.poll("probe_worker", token)->text, "invalid or destroyed tool handle");
@@ -169,7 +194,10 @@
                                        {"asCall", true},
                                        {"progress", json::Value::array({"a"})},
                                        {"__qel", {{"runtimeHandle", next_handle.fetch_add(1)}}}};
-        const uint64_t token = host_->start("probe_worker", json::write(arguments)).value();
+        const auto started = host_->start("probe_worker", json::write(arguments));
+        EXPECT_TRUE(started.ok()) << started.error();
+        if (!started.ok()) continue;  // value() would throw out of the thread
+        const uint64_t token = *started;
         switch (random() % 3) {
           case 0:  // released while it may still run
             break;
